When `orders list --json` exits with 0 but prints something other than a JSON array, the workflow tests treat the output as an empty list. The test then stops on a missing order, and nothing shows what the program wrote. Such a listing should be reported as a failure in its own right, with the reason, the output, and the state or customer that was listed.

Both `ordini` and the `unoStampato` lambda check the exit code of `orders list --json` and then chain `QJsonDocument::fromJson(...)` straight into `.array()`. When the text does not parse, `fromJson` returns a null document, and when the text is valid JSON of another kind, the document is not an array. In both cases `.array()` gives an empty array without complaint. `ordini` then returns an empty map and `unoStampato` returns 0, which is also its answer for a customer who has no printed order. The caller probably fails a little later on a size or an id, so the reader looks at the demo data when the fault is in the command's output.

Take a run that exits with 0 and prints `[{"id_spedizione":7}` without the closing bracket. Today `ordini` returns an empty map and records no failure. With the new code the parse error is recorded with its offset, its description and the whole output, and the map is still empty. If the run prints `{"id_spedizione":7}` instead, parsing succeeds, so the parse error alone would miss it. That is why `isArray()` needs its own check and its own message.

An output of `[]` has to stay legitimate, because a state without orders is a valid answer. It parses, it is an array, and it gives no rows and no failure, as it does now. I therefore do not want to treat an empty result as an error inside the helper. Whether some order must exist is for each test to decide.

The two places do the same job, so I put the checks in one static member of the fixture, `righeElenco`, which takes the finished `Esito`. The lambda runs its own `CorvaneCli` through `esegui`, so it cannot simply call `ordini`, but it can hand over its result. The exit code check moves into the helper with the same expectation and the same standard error text. After a non-zero exit the helper returns no rows and skips the parse, since a second failure about the JSON would only distract from the first. The failures stay non-fatal, because both callers return a value and the `ASSERT_` macros need a void function.

Sharing the helper has one cost: each failure now carries the helper's line, not the line of the place that listed the orders. A `SCOPED_TRACE` in each caller makes up for it, naming the state in `ordini` and the customer in `unoStampato`. `QJsonParseError` gets its own include. The tests that use these listings are enough to pin down the good path, since a valid array gives the same rows as before. The failure path only shows when the program misbehaves, so I add no separate test for it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRectF>
 #include <QTemporaryDir>
@@ -52,17 +53,36 @@
         return m_cli.esegui(args);
     }
 
-    // id -> order row of `orders list --json`.
+    // The rows printed by a run of `orders list --json`. A failed run, or output that is not a JSON
+    // array, is recorded as a failure and gives no rows; an empty array is a valid answer.
+    static QJsonArray righeElenco(const Esito& e)
+    {
+        EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+        if (e.codice != 0)
+            return {};
+        QJsonParseError errore;
+        const QJsonDocument elenco = QJsonDocument::fromJson(e.out.toUtf8(), &errore);
+        if (errore.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "the listing is not valid JSON, offset " << errore.offset << ": "
+                          << errore.errorString().toStdString() << "\n" << e.out.toStdString();
+            return {};
+        }
+        if (!elenco.isArray()) {
+            ADD_FAILURE() << "the listing is JSON but not an array:\n" << e.out.toStdString();
+            return {};
+        }
+        return elenco.array();
+    }
+
+    // id -> order row of `orders list --json`; empty when the listing failed, see righeElenco.
     std::map<int, QJsonObject> ordini(int stato)
     {
-        // A failed listing is recorded as a failure but still parsed. Output that is not a JSON
-        // array gives an empty map.
+        SCOPED_TRACE(::testing::Message() << "orders list --state " << stato);
         const Esito e = corvane({"orders", "list", "--state", QString::number(stato), "--json"});
-        EXPECT_EQ(e.codice, 0) << e.err.toStdString();
         // std::map keeps ids ascending, which the tests rely on to pick the same first orders of a
         // state on every run.
         std::map<int, QJsonObject> r;
-        for (const QJsonValue& v : QJsonDocument::fromJson(e.out.toUtf8()).array())
+        for (const QJsonValue& v : righeElenco(e))
             r[v[QLatin1String("id_spedizione")].toInt()] = v.toObject();
         return r;
     }
@@ -527,9 +547,9 @@
     };
     // Returns the id of the customer's first printed order, or 0 when there is none.
     auto unoStampato = [&](const char* cliente) {
+        SCOPED_TRACE(::testing::Message() << "orders list --state 3 --customer " << cliente);
         const Esito e = esegui({"orders", "list", "--state", "3", "--json"}, cliente);
-        EXPECT_EQ(e.codice, 0) << e.err.toStdString();
-        const QJsonArray righe = QJsonDocument::fromJson(e.out.toUtf8()).array();
+        const QJsonArray righe = righeElenco(e);
         return righe.isEmpty() ? 0 : righe.first()[QLatin1String("id_spedizione")].toInt();
     };
     const QString stampante = docs.filePath(QStringLiteral("stampante.zpl"));
